SomeRowsReallyFailPartWay claims that its rows fail past the first block, but it exempts the only row that draws random numbers, and it accepts any nonzero error code. Make the agreement table include single-draw statements that really do fail in a later block, and have the guard confirm this together with the expected code. Otherwise a wrong random state after a late failure could go unnoticed.

SomeRowsReallyFailPartWay exists to prove that the statement table contains failures past the first block. For each row it checks that relative sample 300 was overwritten and that relative sample 999 still holds its initial value. The first of these checks is skipped for "rnd(4)*150", so the comment above the loop is not backed by the code for that row. The code check is only EXPECT_NE against 0, so a row that fails for the wrong reason would also pass.

This matters because the random state is the hard part of a late failure. The block machine is documented to leave the state after the failing sample's draw, not after the last draw of the block, and it falls back to the sample-by-sample loop when a statement draws more than once per sample. The interesting case is therefore one draw per sample and a failure in the second block or later. In the failing group, "rnd(4)*150" is the only statement that draws. Its value depends on the draw alone, so it probably fails after a few samples, and nothing in the guard would show otherwise.

Simply removing the exemption is not an option, because a product of 150 and a draw has no reason to stay below 50 for 300 samples. I prefer statements in which x decides where the failure happens and the draw only adds a small amount. "x*60+rnd(4)" ends as too high and "sqrt(0.5-x)+rnd(4)" ends as NaN. Both belong in the table, so that BitForBit compares their samples, code and random state across all shapes, and both belong in the guard. "rnd(4)*150" keeps the two checks it has today, apart from the other rows, with a comment that says why its position is not checked.

Take the guard's range of 1000 samples starting at index 3. For "rnd(4)*150", a failure at relative sample 0 satisfies everything the present loop asks: the code is nonzero and sample 999 is untouched. For "x*60+rnd(4)", x is 0.3 at relative sample 300, so the value is 18 plus the draw. That is far below the limit of 50 and also far from the initial value there, which is about -5.4. At relative sample 999 the x term alone is 59.94, so the run has stopped by then, assuming that a draw is at most about one in size, which is probably so. The guard then expects kErrTooHigh.

The codes of the existing rows follow from the same arithmetic. "1/(x-0.5)" falls to -50 or below shortly before x reaches 0.5, so it gives kErrTooLow before any division by zero. "sqrt(0.5-x)" becomes NaN just after the middle of the range, and "x*60" crosses 50 at about x = 0.833. I do not pin the exact failing index, since for "1/(x-0.5)" it lies right at a rounding boundary. Samples 300 and 999 leave a wide margin on both sides and are enough to place the failure past a block of 256 samples.

@@ -72,6 +72,9 @@
     // values that fail part way: NaN, infinity, too high, too low
     "sqrt(x-0.5)", "sqrt(0.5-x)", "1/(x-0.5)", "v*100", "-v*100", "x*60", "rnd(4)*150", "ln(0.5-x)",
     "max(sqrt(0.5-x),x)", "50", "-50",
+    // one draw per sample and a failure that x places in a later block: the random state has to
+    // be the one after the failing sample's draw
+    "x*60+rnd(4)", "sqrt(0.5-x)+rnd(4)",
     // more than one draw per sample: the sample-by-sample order
     "rnd(5)+rnd(5)", "rnd(2)*100+rnd()*100"};
 
@@ -112,14 +115,28 @@
 TEST_F(EngineTest, SomeRowsReallyFailPartWay) {
     // Guards the table above: these rows fail past the first block, not at sample 0.
     const auto initial = [](int k) { return wkm::sin(k * 0.013) * k / 40.0; };
-    for (const char* statement : {"1/(x-0.5)", "sqrt(0.5-x)", "x*60", "rnd(4)*150"}) {
-        const Outcome o = runStatement(statement, 3, 1000, Way::Blocks);
-        EXPECT_NE(o.code, 0) << statement;
-        if (std::string(statement) != "rnd(4)*150") {
-            EXPECT_NE(bits(o.samples[3 + 300]), bits(initial(3 + 300))) << statement;
-        }
-        EXPECT_EQ(bits(o.samples[3 + 999]), bits(initial(3 + 999))) << statement;
+    struct Row {
+        const char* statement;
+        int16_t code;
+    };
+    const Row rows[] = {
+        {"1/(x-0.5)", detail::kErrTooLow},
+        {"sqrt(0.5-x)", detail::kErrNaN},
+        {"x*60", detail::kErrTooHigh},
+        {"x*60+rnd(4)", detail::kErrTooHigh},
+        {"sqrt(0.5-x)+rnd(4)", detail::kErrNaN},
+    };
+    for (const Row& row : rows) {
+        const Outcome o = runStatement(row.statement, 3, 1000, Way::Blocks);
+        EXPECT_EQ(o.code, row.code) << row.statement;
+        EXPECT_NE(bits(o.samples[3 + 300]), bits(initial(3 + 300))) << row.statement;
+        EXPECT_EQ(bits(o.samples[3 + 999]), bits(initial(3 + 999))) << row.statement;
     }
+
+    // The draw alone decides where this row fails, which may be in the first block.
+    const Outcome drawn = runStatement("rnd(4)*150", 3, 1000, Way::Blocks);
+    EXPECT_NE(drawn.code, 0);
+    EXPECT_EQ(bits(drawn.samples[3 + 999]), bits(initial(3 + 999)));
 }
 
 }  // namespace
